In the app router, only the splash page's path has a name. The login, register, home and lists paths are written out as text again in the redirect rules, in the restorable check and in the route table, so a typo in one copy compiles and quietly sends users to a page that does not exist. The route table also repeats the same page-building code for several screens, which hides which path leads to which page. Please have each path defined in one place and make the table easy to scan. Redirects, restorable pages and the screens shown must stay exactly as they are.

The paths are the vocabulary of this code: the redirect rules compare against them and return them, and the route table matches on them. Today only splashPath has a name. "/login" is written in isSignInPath, again as the signed-out target in redirectFor, and a third time in appRoutes. "/register" appears twice, and "/" appears five times: twice in leaveSplash and once each in isRestorable, redirectFor and the table.

Nothing ties these copies together. If the table said "/login" and the signed-out rule said "/logn", the compiler would accept it, and a signed-out user would be sent to a location that matches no route. A misspelt named constant, by contrast, does not compile. The existing splashPath already shows the form that fits here, so the clear step is to give the other pages the same treatment instead of inventing a new mechanism.

I therefore put loginPath, registerPath, homePath and listsPath next to splashPath. The list pages need two more names, because they appear in two forms: the prefix that isRestorable tests and the pattern that the table registers. I derive listPagePrefix from listsPath and listPagePattern from listPagePrefix, so "/lists" is spelled in a single literal and the three values cannot drift apart. The derived values come out as "/lists/" and "/lists/:listId", which are exactly the texts used now. The parameter name listId has to stay, since the task list screen probably looks it up by that key in the match.

The slash at the end of the prefix deserves care. For "/lists/7", the present check fails both equality comparisons and then succeeds on startsWith with "/lists/", so the result is true. With the names, the same three comparisons run in the same order against the same values, and the result is again true. For "/listsold", neither equality holds and the text does not start with "/lists/", so both forms give false. Testing against listsPath alone would wrongly accept "/listsold", which is why the prefix gets its own name.

The redirect rules keep their results too. A signed-out request for "/lists" is not a sign-in path, so redirectFor returns "/login" today and returns loginPath, the same text, afterwards. A signed-in request for "/register" gives "/" in both cases. In leaveSplash, a "to" of "/" still fails the comparison with the home path and falls through to restorePage, whose empty result still becomes "/" through value_or. The conditional expression in the signed-out case still has the type std::optional<QString>, because std::optional deduces QString from the constant.

The table has a second kind of repetition. The entries for "/login", "/register" and "/lists" each carry a lambda that differs only in the class it creates: all three ignore the match and pass the container, the router and the parent. The entries for "/" and "/lists/:listId" carry two identical lambdas that build TaskListScreen from the match. Naming the paths alone would leave five entries of several lines each, where the one interesting word, the screen, is buried in the parameter list.

For the first group I use a small template, screenBuilder, which takes the screen class and returns the lambda. For the second group one local lambda, taskList, serves both routes, and the remark that the match tells the two apart moves to it. I considered one template that covers both shapes, but TaskListScreen takes the match as an extra constructor argument, so the template would have to branch on the constructor's signature. That costs more to read than it saves. The splash entry stays as it is, since SplashPage takes only a parent and its lambda captures nothing.

Lifetimes need a check, because the builders run after appRoutes has returned. The template receives the pointer by value and its lambda captures it by value, so no builder refers to a local variable of appRoutes or of screenBuilder. The taskList lambda is copied into both entries and holds the same pointer. The existing comment that the container must outlive the routes therefore remains correct and covers both forms. Each lambda returns a pointer to a concrete screen, which converts to the QWidget* that Route::build expects, just as it does now.

Initialization order is the other point. The constants are QString objects at namespace scope and are initialized from top to bottom within this translation unit, so listsPath is ready before the names derived from it. The one new dependency is that isRestorable now reads such objects, so it should not be called while another translation unit's globals are being initialized. redirectFor already has that restriction through splashPath, and such an early call to isRestorable is unlikely.

No declaration that callers use changes. The tests already call redirectFor and isRestorable with literal paths, and they should keep doing so: a test that borrowed the constants would agree with a wrong value. What is worth pinning down is that isRestorable accepts "/", "/lists" and "/lists/7" and rejects "/listsold" and "/login", and that the patterns from appRoutes are the six expected texts in their present order.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The pages' paths, used by the redirect rules and by the route table alike.
 const QString splashPath = QStringLiteral("/splash");
+const QString loginPath = QStringLiteral("/login");
+const QString registerPath = QStringLiteral("/register");
+const QString homePath = QStringLiteral("/");
+const QString listsPath = QStringLiteral("/lists");
+const QString listPagePrefix = listsPath + QStringLiteral("/");
+const QString listPagePattern = listPagePrefix + QStringLiteral(":listId");
 
 bool isSignInPath(const QString& path) {
-    return path == QStringLiteral("/login") || path == QStringLiteral("/register");
+    return path == loginPath || path == registerPath;
 }
 
 // Gives nothing without a user key, without a stored page, or when the stored page is not
@@ -46,13 +53,21 @@
                                    const LastLocation& lastLocation) {
     if (const auto to = requested.queryValue(QStringLiteral("to"))) {
         const QString path = Location::parse(*to).path();
-        if (isRestorable(path) && path != QStringLiteral("/")) {
+        if (isRestorable(path) && path != homePath) {
             // The check looks at the path alone, but the whole location is returned, so its query
             // survives.
             return *to;
         }
     }
-    return restorePage(state, lastLocation).value_or(QStringLiteral("/"));
+    return restorePage(state, lastLocation).value_or(homePath);
+}
+
+// Gives the route builder of a screen that needs the container and the router, but not the match.
+template <class Screen>
+auto screenBuilder(ProviderContainer* c) {
+    return [c](const RouteMatch&, Router& router, QWidget* parent) {
+        return new Screen(*c, router, parent);
+    };
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
 // The slash in the prefix matters: "/lists/7" passes and "/listsold" does not. The splash and
 // sign-in pages fail too, so they are neither stored nor restored.
 bool isRestorable(const QString& path) {
-    return path == QStringLiteral("/") || path == QStringLiteral("/lists") ||
-           path.startsWith(QStringLiteral("/lists/"));
+    return path == homePath || path == listsPath || path.startsWith(listPagePrefix);
 }
 
 // An empty result means that the request stands; otherwise it is the location to go to instead.
@@ -81,11 +95,11 @@
             }
             return Location(splashPath, {{QStringLiteral("to"), requested.toString()}}).toString();
         case AuthStatus::SignedOut:
-            return isSignInPath(path) ? std::nullopt : std::optional(QStringLiteral("/login"));
+            return isSignInPath(path) ? std::nullopt : std::optional(loginPath);
         case AuthStatus::SignedIn:
             // This differs from a guest, who may open the sign-in pages to log in or register.
             if (isSignInPath(path)) {
-                return QStringLiteral("/");
+                return homePath;
             }
             [[fallthrough]];
         case AuthStatus::Guest:
@@ -101,31 +115,19 @@
     // The route builders run later and copy this pointer, so the container must outlive the
     // routes.
     ProviderContainer* c = &container;
+    // The home route and the list route build the same screen; the match passed in is what tells
+    // the two apart.
+    const auto taskList = [c](const RouteMatch& m, Router& router, QWidget* parent) {
+        return new TaskListScreen(*c, router, m, parent);
+    };
     return {
         {splashPath,
          [](const RouteMatch&, Router&, QWidget* parent) { return new SplashPage(parent); }},
-        {QStringLiteral("/login"),
-         [c](const RouteMatch&, Router& router, QWidget* parent) {
-             return new LoginScreen(*c, router, parent);
-         }},
-        {QStringLiteral("/register"),
-         [c](const RouteMatch&, Router& router, QWidget* parent) {
-             return new RegisterScreen(*c, router, parent);
-         }},
-        {QStringLiteral("/"),
-         [c](const RouteMatch& m, Router& router, QWidget* parent) {
-             return new TaskListScreen(*c, router, m, parent);
-         }},
-        {QStringLiteral("/lists"),
-         [c](const RouteMatch&, Router& router, QWidget* parent) {
-             return new ListsScreen(*c, router, parent);
-         }},
-        {QStringLiteral("/lists/:listId"),
-         [c](const RouteMatch& m, Router& router, QWidget* parent) {
-             // The home route builds the same screen; the match passed in is what tells the two
-             // apart.
-             return new TaskListScreen(*c, router, m, parent);
-         }},
+        {loginPath, screenBuilder<LoginScreen>(c)},
+        {registerPath, screenBuilder<RegisterScreen>(c)},
+        {homePath, taskList},
+        {listsPath, screenBuilder<ListsScreen>(c)},
+        {listPagePattern, taskList},
     };
 }
 
